The coin check in the character template tests covers one hider and one coin. Only hider 0 ever walks into a coin, so a spawn that wires up the first hider correctly and a later one wrongly would still pass. The check also never asks the coin itself whether it counts as collected.

Please cover all six spawned hiders: each walks into a coin of its own, and that pickup is credited to that hider and that coin, once. The coin's own collected state should be checked before and after a pickup. No game code should change.

The present coin test builds a single coin at (3, 0.5, 3), puts hider 0 half a metre short of it at (3, 0, 2.5), and later puts the seeker on the coin's spot. It ends by comparing `takers` with a list that holds hider 0 alone. That is a sound check of one pickup, but it says nothing about hiders 1 to 5. They come from the same template, yet each is a separate spawned object with its own trigger and body, and a pickup depends on both leading back to the right character.

A fault that only shows with several hiders would therefore go unnoticed. Suppose a later hider's trigger led back to hider 0. Under the present lines nothing fails, because no other hider touches a coin and `takers` still holds exactly hider 0. With one coin per hider, the step for hider 1 expects the pair of hider 1 and the second coin as the second entry. A pickup credited to hider 0 would differ from that and fail with "hider 1" in the message.

I prefer a second test to a loop inside the existing one. The existing test makes a specific point with the seeker: a coin already taken is not collected again by the next character to arrive. Looping that scene over six hiders would mix two questions and make a failure harder to read. The new test leaves the seeker out of the scene and asks only who took which coin.

Both tests need a lying coin, so the three lines that create the object, position it and call `CoinController::Build` become a small helper, `LayCoin`, which takes the world and the x and z of the spot. It keeps the height of 0.5 and the value of 1. The existing call becomes `LayCoin(world, 3, 3)`, so that coin is the same as before. I do not add a parameter for the value, since neither test looks at what a coin is worth.

Placement matters because a hider that brushes a neighbour's coin would blur the result. The fixture spreads the hiders 20 m apart along x at z = 50 and leaves the seeker at the origin, so I lay each coin at the x of its hider and at z = 40. For hider 2 that means a coin at (60, 0.5, 40) and a walk to (60, 0, 39.5). The half-metre gap is the one the existing test already relies on, so the new test expects no more reach from the colliders than that one does. As there, `SetLayerAsAI` is called after `StartAll`, and one frame runs with nobody at a coin so that each move is a fresh entry.

The hiders walk one at a time, with a frame after each. If they all moved in the same frame, the order of the events would depend on how the physics step visits contacts, which the test has no reason to fix. Walking in turn makes the order certain, so the recorded pairs can be compared with an expected list after every step. Comparing the whole list also catches a pickup raised a second time for a hider that is still standing at its coin while the later ones walk.

The event is only half of what a pickup promises. `CoinController` also exposes `collected()`, and the present test never reads it, so a coin that raised the event without marking itself would pass. I check that it is false after the empty frame and true after the hider arrives. The new test does the same around each step, which also shows that one hider's pickup leaves the next hider's coin untouched.

What remains is small. The opening comment speaks of a real hider collecting a real coin, so it should now use the plural. The file already uses `std::vector` without including `<vector>` itself, and the pairs need `<utility>`, so I include both directly.

@@ -1,9 +1,11 @@
 // The character templates: what the game relies on in a spawned hider and seeker (distinct
 // colours, the tagged trigger on a child, the body coin triggers reach, the animator's
-// parameters, the effects), and a real hider collecting a real coin.
+// parameters, the effects), and real hiders collecting real coins.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/small/CageEffect.h"
 #include "effects/small/MovingEffect.h"
@@ -34,6 +36,13 @@
       if (Color want = CharacterModels::HiderColor(k); c.r == want.r && c.g == want.g && c.b == want.b)
         return k;
   return -1;
+}
+
+// Lays a coin worth 1 at (x, z), half a metre above the floor.
+CoinController* LayCoin(World& world, float x, float z) {
+  GameObject* coin = world.CreateGameObject("Coin");
+  coin->transform()->SetPosition({x, 0.5f, z});
+  return CoinController::Build(*coin, 1);
 }
 
 TEST_F(CharacterTemplatesTest, EverySpawnGivesSixHidersInColoursZeroToFive) {
@@ -84,9 +93,7 @@
 TEST_F(CharacterTemplatesTest, AHiderWalkingIntoACoinCollectsItForItself) {
   StartAll();
   hider(0)->SetLayerAsAI();
-  GameObject* coinObject = world.CreateGameObject("Coin");
-  coinObject->transform()->SetPosition({3, 0.5f, 3});
-  CoinController* coin = CoinController::Build(*coinObject, 1);
+  CoinController* coin = LayCoin(world, 3, 3);
   std::vector<Character*> takers;
   Subscription s = CoinController::CoinCollectedEvent.Subscribe(
       [&](Character& c, CoinController& k) {
@@ -96,10 +103,12 @@
   // A frame with nobody at the coin: hider 0 is still at (20, 0, 50) and the seeker at the origin,
   // about 4.2 m away. The hider's move next is therefore a fresh entry.
   Frame();
+  EXPECT_FALSE(coin->collected());
   // Half a metre short of the coin along z, so the pickup depends on the colliders' reach and not
   // on equal positions.
   Place(*hider(0), {3, 0, 2.5f});
   Frame();
+  EXPECT_TRUE(coin->collected());
   // The seeker now stands right at the coin's spot. The list must still hold the hider alone,
   // once: a coin already taken is not collected again.
   Place(seeker(), {3, 0, 3});
@@ -107,5 +116,32 @@
   EXPECT_EQ(takers, (std::vector<Character*>{hider(0)}));
 }
 
+TEST_F(CharacterTemplatesTest, EveryHiderCollectsTheCoinItWalksInto) {
+  StartAll();
+  // Coin i lies ten metres along z from the spot where hider i starts, so that no other character
+  // comes near it.
+  std::vector<CoinController*> coins;
+  for (int i = 0; i < 6; ++i) {
+    hider(i)->SetLayerAsAI();
+    coins.push_back(LayCoin(world, 20.0f * static_cast<float>(i + 1), 40));
+  }
+  using Pickup = std::pair<Character*, CoinController*>;
+  std::vector<Pickup> pickups, expected;
+  Subscription s = CoinController::CoinCollectedEvent.Subscribe(
+      [&](Character& c, CoinController& k) { pickups.push_back({&c, &k}); });
+  Frame();
+  EXPECT_EQ(pickups, expected) << "nobody has reached a coin yet";
+  // One hider at a time, so that the order of the pickups is certain.
+  for (int i = 0; i < 6; ++i) {
+    CoinController* coin = coins[static_cast<size_t>(i)];
+    EXPECT_FALSE(coin->collected()) << "hider " << i;
+    Place(*hider(i), {20.0f * static_cast<float>(i + 1), 0, 39.5f});
+    Frame();
+    expected.push_back({hider(i), coin});
+    EXPECT_EQ(pickups, expected) << "hider " << i;
+    EXPECT_TRUE(coin->collected()) << "hider " << i;
+  }
+}
+
 }  // namespace
 }  // namespace cubby::game
